The event stream fuzz property only runs the decoder to the end of the body. It is never asked to stop, so a cancelled stream goes unchecked, although the decoder promises to parse and call nothing more after that. We want the property to also cover streams stopped before the first line, after the first delivered item and half way through. What arrives must be exactly the items that the uninterrupted stream delivers up to that point, whether the body comes whole, in chunks or byte by byte. A late callback after a cancel would otherwise go unnoticed.

The helper `decode` builds a `VexlorSSEDecoder` with `{}` as its second argument, which is the stop check. The decoder therefore has nothing to ask, and the feeding loop simply requires `feed` to return true for every chunk. That is right for an uninterrupted stream, but it means the property says nothing about the other way a stream ends, which is that somebody cancels it while bytes are still arriving.

The decoder's contract is clear on this. The stop check is asked before each line, nothing more is parsed or called once it says true, and `feed` then returns false so that the caller can end the stream. This is worth fuzzing because a chunk can hold many blocks. A stop that was honoured only between chunks would look correct byte by byte and would still deliver extra items when the body arrives whole.

I express the stop as a number of items, not as a number of times the check is asked. Counting the questions would tie the test to how often the decoder asks. That number could legitimately differ between deliveries, for example while the rest of an outsized line is skipped. Items are what the property already compares, so "enough items have arrived" means the same thing for every chunking.

An event and its resume position are two entries in `items`, a `Delivered` followed by a `Published`. If the requested count falls on the `Delivered`, I let the stop wait until the `Published` has arrived. By the contract this changes nothing, since the check is asked before lines and both entries come from the line that ends the block. It does keep the expected result exact without making the test depend on whether the decoder might also ask between the two calls.

With that rule the expected items follow from the full run alone. If the requested count reaches the size of the reference, the whole reference is expected. Otherwise the expectation is the first `stopAfter` items, plus one when the last of them is a `Delivered`. The result is compared for equality, not only as a prefix, because a prefix test would accept a decoder that gave up too early. Equality catches missing items and late ones alike.

Take the body `: a\n\n: b\n\n: c\n\n`, which is three comment blocks and so should give three comment items. Under the present lines the three deliveries are compared in full and every `feed` has to return true. Under the new lines the property also stops after 0, 1 and 3 / 2 = 1 items. The expectation is an empty list for 0 and the first comment alone for 1. A decoder that ignored the stop would deliver three items and fail in each of these runs.

Now take a body that gives one event followed by two comments. Its reference has four entries: the `Delivered`, its `Published` and two strings. A requested count of 1 falls on the `Delivered`, so two entries are expected. A count of 4 / 2 = 2 already ends on the `Published`, so the same two entries are expected. For an empty reference every count reaches its size, so the expectation is empty and the stopped runs still have to deliver nothing.

The loop in `decode` has to tell the two endings apart. A false from `feed` is still a failure unless the stop check has said true, so the existing check loses nothing for uninterrupted runs. The opposite case becomes a failure as well: if the check has said true during a chunk, `feed` must not return true. After a false I leave the loop, because that is what the contract asks of a caller. A stop that becomes due after the last line may never be asked for, and then `feed` correctly keeps returning true.

Uninterrupted runs keep passing an empty stop check. Installing one that always says false would be shorter, but the decoder without any check would then no longer be exercised. The whole delivery goes through `deliveredWhole`, which already avoids feeding a chunk for an empty input, so I give that lambda the optional stop instead of repeating its special case. The stopped runs sit inside the loop over `largestBlock`, so they cover the default bound and the bound of 48, where a block may be dropped around the stop.

Stopping after every possible item would be more thorough, but on a long input the cost would grow with the number of items times the input size. Three stops cover the start, the first item and the middle, and many of those runs end early. The property should pin down the exact list for each stop in each of the three deliveries, together with the agreement between `feed` and the stop check. I expect the decoder to satisfy this as it stands, since it follows from its documented contract, but the seed corpus still has to be replayed to confirm it.

@@ -1,7 +1,9 @@
 // The event stream (line splitter, block parser, envelope decoder): the same events, comments and
 // published resume positions whether the body arrives whole, in arbitrary chunks or byte by byte,
 // also with a bound on blocks small enough for the fuzzer's inputs to cross it (a block over it is
-// dropped as it arrives, so nothing delivered is over it).
+// dropped as it arrives, so nothing delivered is over it). Asked to stop on the way, the decoder
+// delivers what it would have delivered up to there and nothing after it, again however the body
+// arrives.
 
 #include "VexlorOS/client/VexlorSSEDecoder.h"
 #include "VexlorOS/model/JSONCoding.h"
@@ -26,8 +28,11 @@
 };
 using StreamItem = std::variant<Delivered, QString, Published>; // event, comment, resume position
 
+// `stopAfter`: the decoder is asked to stop once that many items have arrived; without it, the
+// decoder has no stop check at all.
 std::vector<StreamItem> decode(QByteArrayView body, const std::vector<qsizetype> &chunks,
-                               qsizetype largestBlock = VexlorSSEDecoder::defaultLargestBlock)
+                               qsizetype largestBlock = VexlorSSEDecoder::defaultLargestBlock,
+                               std::optional<size_t> stopAfter = {})
 {
     std::vector<StreamItem> items;
     VexlorSSEHandlers handlers;
@@ -58,26 +63,51 @@
         VEXLOR_FUZZ_CHECK(comment.toUtf8().size() <= 3 * largestBlock, "a comment over the bound was delivered");
         items.push_back(comment);
     };
+    bool stopped = false; // the stop check has said true
+    VexlorSSEDecoder::StopCheck isStopped;
+    if (stopAfter) {
+        isStopped = [&] {
+            // An event and the position it publishes belong together: the stop falls after both.
+            const bool positionDue = !items.empty() && std::holds_alternative<Delivered>(items.back());
+            stopped = items.size() >= *stopAfter && !positionDue;
+            return stopped;
+        };
+    }
     VexlorSSEDecoder decoder(
-        std::move(handlers), {},
+        std::move(handlers), std::move(isStopped),
         [&](const std::optional<QString> &lastEventId, const std::optional<qint64> &lastSeq) {
             items.push_back(Published{lastEventId, lastSeq});
         },
         largestBlock);
     qsizetype at = 0;
     for (const qsizetype size : chunks) {
-        VEXLOR_FUZZ_CHECK(decoder.feed(body.sliced(at, size)), "the decoder stopped without being asked to");
+        const bool goesOn = decoder.feed(body.sliced(at, size));
+        VEXLOR_FUZZ_CHECK(goesOn || stopped, "the decoder stopped without being asked to");
+        VEXLOR_FUZZ_CHECK(!goesOn || !stopped, "the decoder went on after being asked to stop");
+        if (!goesOn)
+            break;
         at += size;
     }
     return items;
+}
+
+// What a stream that delivers `reference` in full delivers when stopped after `stopAfter` items.
+std::vector<StreamItem> upToStop(const std::vector<StreamItem> &reference, size_t stopAfter)
+{
+    if (stopAfter >= reference.size())
+        return reference;
+    const bool positionDue = stopAfter > 0 && std::holds_alternative<Delivered>(reference[stopAfter - 1]);
+    const size_t count = positionDue ? stopAfter + 1 : stopAfter;
+    return std::vector<StreamItem>(reference.begin(), reference.begin() + qsizetype(count));
 }
 
 } // namespace
 
 VEXLOR_FUZZ_PROPERTY(event_stream)
 {
-    const auto deliveredWhole = [&](qsizetype largestBlock) {
-        return decode(input, input.isEmpty() ? std::vector<qsizetype>{} : std::vector{input.size()}, largestBlock);
+    const auto deliveredWhole = [&](qsizetype largestBlock, std::optional<size_t> stopAfter = {}) {
+        return decode(input, input.isEmpty() ? std::vector<qsizetype>{} : std::vector{input.size()}, largestBlock,
+                      stopAfter);
     };
     const std::vector<StreamItem> whole = deliveredWhole(VexlorSSEDecoder::defaultLargestBlock);
     for (const qsizetype largestBlock : {VexlorSSEDecoder::defaultLargestBlock, qsizetype(48)}) {
@@ -88,6 +118,19 @@
         const std::vector<StreamItem> bytewise =
             decode(input, std::vector<qsizetype>(size_t(input.size()), 1), largestBlock);
         VEXLOR_FUZZ_CHECK(bytewise == reference, "byte-by-byte delivery differs from whole delivery");
+
+        // The same, stopped before the first line, after the first item and half way through.
+        for (const size_t stopAfter : {size_t(0), size_t(1), reference.size() / 2}) {
+            const std::vector<StreamItem> expected = upToStop(reference, stopAfter);
+            VEXLOR_FUZZ_CHECK(deliveredWhole(largestBlock, stopAfter) == expected,
+                              "whole delivery does not end where it was stopped");
+            const std::vector<StreamItem> stoppedChunked =
+                decode(input, fuzz::chunkSchedule(input, input.size()), largestBlock, stopAfter);
+            VEXLOR_FUZZ_CHECK(stoppedChunked == expected, "chunked delivery does not end where it was stopped");
+            const std::vector<StreamItem> stoppedBytewise =
+                decode(input, std::vector<qsizetype>(size_t(input.size()), 1), largestBlock, stopAfter);
+            VEXLOR_FUZZ_CHECK(stoppedBytewise == expected, "byte-by-byte delivery does not end where it was stopped");
+        }
     }
 
     // Each delivered event is followed by the position it published.
